send_bench reports how long the window's thread was blocked as one number, the longest time of the whole run. That number does not tell one freeze from dozens, or a slow start from a slow reload at the end. When SOLLERIN_BENCH_GAPS is set, the benchmark should also report on standard error how often and for how long the thread was blocked, grouped by length, and when in the run the longest times ended. The result line on standard output must keep its fields and their meaning. The comment at the top should mention its last field, which it leaves out today.

The benchmark starts a QTimer with an interval of 5 ms just before it clicks CommandButton1, and the timeout handler measures the time since the previous tick. Only maxGapNs survives from those measurements. After the run, one more gap is taken from the last tick to the end, the interval is subtracted, and the result is printed as the fifth figure of the line.

One maximum answers the question of how bad the worst moment was, and nothing else. A run that blocks the window for 120 ms once and a run that does so forty times print the same 120.0. An operator would hardly notice the first and would call the second unusable, so a change that turns one into the other passes through this benchmark unseen.

The position of the worst moment is lost as well. The first gap covers the click handler, and the last one covers the final work, which the present comment describes as the lists being reloaded. Messages go out in between. Those are different pieces of code to look at, yet maxGapNs does not say which of them it came from. Whoever wants to know has to add prints by hand.

The comment at the top has its own gap. It says the program prints "pending seconds messages peak_mb", while the printf has five conversions, the last being the blocked time. Since I am describing the blocked times there anyway, I name that fifth field in the same place.

For switching the report on, the file already suggests a way: SOLLERIN_BENCH_THREADS makes it write extra figures to stderr without touching stdout. The command-line arguments decide what is run, and this variable decides what is told about it. I follow that with SOLLERIN_BENCH_GAPS, so argument parsing and the usage text stay as they are, and anything that reads the result line still finds the same five fields.

The measuring state is now three loose variables, a constant and a lambda in main. Adding counts and a list of the longest times there would bury the run itself. I therefore move the timer and its bookkeeping into a small class, BlockedTimes, with start, stop, longestMs and report. The timer is a member and its lambda captures this, which is safe because a QTimer member makes the class non-copyable, and the object lives in main for the whole run.

The obvious alternative is to keep each gap in a vector and work out the figures at the end. I prefer not to, because the benchmark also prints its peak memory, and a vector that grows during the run adds allocations to the thing being measured. Seven counters and five remembered times have a fixed size, whatever the length of the run. They are also cheap enough to keep up always, so a run with the report and one without it are measured by the same code, and only the printing depends on the variable.

The bands end at 1, 16, 50, 100, 250 and 1000 ms, with one more for anything longer. The first holds ticks that were practically on time, and 16 ms is about one frame on a common display. A value equal to a limit belongs to the band that the limit closes, because the search takes the first limit that is not smaller than the blocked time. All seven bands are printed even when empty, so the output of two runs can be compared line by line.

The order of subtracting and taking the maximum changes, so I check that the fifth field does not. Today it is the largest gap minus 5 ms, and zero if that is negative. In the class each gap is reduced by 5 ms and clamped at zero first, and the largest of these is kept. Subtracting a constant and clamping both preserve order, so the two results are equal. A tick that comes early after a late one gives a gap below 5 ms, which becomes zero in either form.

Take a short run with ticks at 320, 325 and 343 ms after the start and the end at 345 ms. The gaps are 320, 5, 18 and 2 ms. The present lines keep 320 and print 315.0. The new lines record 315, 0, 13 and 0 ms, and longestMs also gives 315.0. With the variable set, the report additionally shows two entries up to 1 ms, one up to 16 ms with 13.0 ms in all, and one up to 1000 ms with 315.0 ms in all. Its list says that the 315.0 ms ended 0.320 s into the run and the 13.0 ms ended 0.343 s into it, which points at the start of the run.

The list of the longest times is kept sorted, longest first. A new time goes in front of the first shorter one and the last entry drops out. With equal times the earlier one stays ahead. Unused entries are zero, and a blocked time of zero never displaces them because the comparison is strict, so report can stop at the first zero entry. If the thread was never late, the list is simply absent and longestMs returns 0, as the present expression does.

The last stretch needs the care it gets today. The event loop quits on the controller's idle signal, so the work before that signal is not followed by a tick. stop() therefore halts the timer and records the time up to that moment as one more entry. This also leaves lastTickNs_ at the end of the run, so the report can give the total blocked time as a share of the run's length without another member. I call the entries "times" in the output and not ticks, since this last one is not a tick.

The seconds figure is still taken right after the timer is stopped, and the report is written only after that, so formatting it does not count towards the run. Its text is built before the peak memory is read, just as the thread figures are, but it is only a dozen short lines. The file uses std::max without including algorithm itself. As I now also need std::find_if and std::move_backward, I include that header together with array.

A check should pin down two things. Without the variable, stdout has the same five fields and stderr gains nothing. With it, the first entry of the longest list equals the fifth field on stdout, since both come from the same element and are printed with one decimal. The count over the bands is one more than the number of ticks, because stop() adds its own entry.

@@ -1,7 +1,11 @@
 // Bulk run of the main window (offscreen) over a contact database of
 // `rows` rows of which `pending` are pending, to an SMTP server on loopback.
-// Prints "pending seconds messages peak_mb" on one line. With "dkim" every
+// Prints "pending seconds messages peak_mb blocked_ms" on one line; the last is
+// the longest time the window's thread was blocked. With "dkim" every
 // message is signed with an RSA key of 2048 bits kept for the sender's domain.
+// With SOLLERIN_BENCH_GAPS set in the environment, standard error also tells
+// how often and for how long the window's thread was blocked, and when in the
+// run the longest of these times ended.
 //
 //   send_bench FOLDER PORT PENDING [ROWS [dkim]]
 
@@ -23,6 +27,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 using namespace sollerin;
@@ -46,6 +52,102 @@
     std::optional<QColor> color(QWidget*, const QColor&) override { return std::nullopt; }
     void beep() override { }
     bool openWithDesktop(const QString&) override { return false; }
+};
+
+// Measures how long the window's thread is kept from its events: a timer asks
+// to run every few milliseconds, and the thread was blocked for as long as a
+// tick comes late. What is kept has a fixed size, so that a long run does not
+// add to the memory the benchmark reports.
+class BlockedTimes {
+public:
+    BlockedTimes()
+    {
+        ticks_.setInterval(kTickMs);
+        QObject::connect(&ticks_, &QTimer::timeout, [this] { add(bench::nowNs()); });
+    }
+
+    void start(qint64 startNs)
+    {
+        startNs_ = startNs;
+        lastTickNs_ = startNs;
+        ticks_.start();
+    }
+    // The run's last work (the lists reloaded) ends the wait without another
+    // tick: the time up to now is counted too.
+    void stop()
+    {
+        ticks_.stop();
+        add(bench::nowNs());
+    }
+
+    double longestMs() const { return toMs(longest_.front().blockedNs); }
+
+    // After stop(): the total, a line for each band of lengths (each begins
+    // where the one before it ends), and the longest times.
+    QString report() const
+    {
+        qint64 totalNs = 0;
+        for (const Band& band : bands_)
+            totalNs += band.totalNs;
+        const qint64 runNs = std::max<qint64>(1, lastTickNs_ - startNs_);
+        QString text = QString::asprintf("%.1f ms of %.3f s (%.1f %%)\n", toMs(totalNs), double(runNs) / 1e9,
+                                         100.0 * double(totalNs) / double(runNs));
+        for (std::size_t i = 0; i < bands_.size(); ++i) {
+            const bool open = i == kLimitsMs.size();
+            text += QString::asprintf("%s %4d ms: %7lld times, %9.1f ms in all\n", open ? "over " : "up to",
+                                      kLimitsMs[open ? i - 1 : i], static_cast<long long>(bands_[i].times),
+                                      toMs(bands_[i].totalNs));
+        }
+        for (const Blocked& one : longest_) {
+            if (one.blockedNs == 0)
+                break;
+            text += QString::asprintf("longest: %.1f ms, ended %.3f s into the run\n", toMs(one.blockedNs),
+                                      double(one.endNs) / 1e9);
+        }
+        return text;
+    }
+
+private:
+    struct Band {
+        qint64 times = 0;
+        qint64 totalNs = 0;
+    };
+    struct Blocked {
+        qint64 blockedNs = 0;
+        qint64 endNs = 0; // since the start of the run
+    };
+
+    static constexpr int kTickMs = 5;
+    static constexpr qint64 kNsPerMs = 1000000;
+    // The longest time of each band but the last, which has no limit.
+    static constexpr std::array<int, 6> kLimitsMs{1, 16, 50, 100, 250, 1000};
+
+    static double toMs(qint64 ns) { return double(ns) / 1e6; }
+
+    void add(qint64 nowNs)
+    {
+        const qint64 blockedNs = std::max<qint64>(0, nowNs - lastTickNs_ - kTickMs * kNsPerMs);
+        lastTickNs_ = nowNs;
+        const auto limit = std::find_if(kLimitsMs.begin(), kLimitsMs.end(),
+                                        [blockedNs](int ms) { return blockedNs <= ms * kNsPerMs; });
+        Band& band = bands_[std::size_t(limit - kLimitsMs.begin())];
+        ++band.times;
+        band.totalNs += blockedNs;
+        // Longest first; of equal times the earlier stays ahead.
+        const auto place = std::find_if(longest_.begin(), longest_.end(),
+                                        [blockedNs](const Blocked& one) { return one.blockedNs < blockedNs; });
+        if (place == longest_.end())
+            return;
+        std::move_backward(place, longest_.end() - 1, longest_.end());
+        place->blockedNs = blockedNs;
+        place->endNs = nowNs - startNs_;
+    }
+
+    QTimer ticks_;
+    qint64 startNs_ = 0;
+    qint64 lastTickNs_ = 0;
+    std::array<Band, kLimitsMs.size() + 1> bands_{};
+    std::array<Blocked, 5> longest_{};
 };
 
 // The contacts of a run, made once per size and copied for every run.
@@ -170,17 +272,7 @@
     if (test::child<widgets::GridView>(window, "fg")->rows() - 1 != pending)
         qFatal("inbox holds %d rows, expected %d", test::child<widgets::GridView>(window, "fg")->rows() - 1, pending);
 
-    // The window's thread is blocked for the longest gap between the ticks of
-    // a timer that asks to run every few milliseconds.
-    constexpr int kTickMs = 5;
-    QTimer ticks;
-    ticks.setInterval(kTickMs);
-    qint64 lastTick = 0, maxGapNs = 0;
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-        const qint64 now = bench::nowNs();
-        maxGapNs = std::max(maxGapNs, now - lastTick);
-        lastTick = now;
-    });
+    BlockedTimes blocked;
     // Quitting the application would close the window (and its database) first.
     QEventLoop untilIdle;
     QObject::connect(&window.sender(), &send::SendController::idle, &untilIdle, &QEventLoop::quit);
@@ -188,23 +280,22 @@
     if (qEnvironmentVariableIsSet("SOLLERIN_BENCH_THREADS"))
         std::fprintf(stderr, "before run:\n%s", qPrintable(bench::threadCpuTimes()));
     const qint64 start = bench::nowNs();
-    lastTick = start;
-    ticks.start();
+    blocked.start(start);
     test::child<QToolButton>(window, "CommandButton1")->click();
     untilIdle.exec();
-    ticks.stop();
-    // The run's last work (the lists reloaded) ends the wait without another tick.
-    maxGapNs = std::max(maxGapNs, bench::nowNs() - lastTick);
+    blocked.stop();
     const double seconds = bench::secondsSince(start);
     if (qEnvironmentVariableIsSet("SOLLERIN_BENCH_THREADS"))
         std::fprintf(stderr, "after run:\n%s", qPrintable(bench::threadCpuTimes()));
+    if (qEnvironmentVariableIsSet("SOLLERIN_BENCH_GAPS"))
+        std::fprintf(stderr, "window's thread blocked:\n%s", qPrintable(blocked.report()));
     const Result<QString> counted = (*db)->getValue(
         QStringLiteral("SELECT COUNT(*) FROM EntryMaster WHERE status = 'SEND' AND client = 'Bench Sender'"));
     if (!counted)
         qFatal("cannot count the sends: %s", qPrintable(counted.error().message));
     const qint64 sent = counted->toLongLong();
     std::printf("%d %.6f %lld %.1f %.1f\n", pending, seconds, static_cast<long long>(sent), bench::peakRssMb(),
-                double(std::max<qint64>(0, maxGapNs - kTickMs * 1000000LL)) / 1e6);
+                blocked.longestMs());
     window.close();
     return sent == pending ? 0 : 1;
 }
